Passing 0 as the worker count to MatchAhead just gives one worker, so a caller must know the machine to use its spare cores. Let 0 mean a count that suits the machine and the stretch length. Explicit counts must behave as today.

The constructor computes `workers_` with `std::min(std::max(workers, 1u), kMaxWorkers)`, so a request for 0 is raised to 1 and is the same as asking for one worker. A caller who wants the searches spread over the machine has to work out a number first, and that number also depends on how long the stretch is. The class is documented to give the same matches for any number of workers, so picking the count here affects only speed. The documented range starts at 1 and the parameter defaults to 1, which leaves 0 free to mean "choose for me".

The choice has two limits. The parser runs on its own thread, so I take `std::thread::hardware_concurrency()` minus one. That function may return 0 when the number is unknown, and then one worker is the sensible answer, as it is on a single-threaded machine. The second limit is the stretch: each worker is a real thread started in the constructor, and a short stretch does not repay several of them. I allow at most one worker per `kChunkPositions` positions, which is already the unit of work. An empty or very short stretch divides down to 0, so the result is raised to 1 again.

The existing guards stay around the choice. A finder whose `slack()` is at most `kChunks * kChunkPositions` still gets one worker, whatever was asked for, and `kMaxWorkers` still caps the rest. I considered treating 0 as simply `kMaxWorkers`, but that would crowd small machines and start needless threads for small inputs. `from_` and `end_` are initialised before `workers_`, so the length can be taken from them, and `end_` is never below `from_`.

Take a finder with enough slack, 8 hardware threads and a request for 0. A stretch of 1,000,000 positions gets one worker at present; with the new rule 7 threads are spare, the stretch allows 488 workers, and the cap of 4 decides. A stretch of 5,000 positions gets 2, since a chunk is 2048 positions. A request for 3 gives 3 before and after. A test should pin down that a run with 0 reports the same matches as a run with 1, including on a stretch shorter than a chunk; the exact count depends on the machine and should not be asserted. The header's comment on the count probably deserves a word about 0 later.

@@ -12,13 +12,26 @@
 // A match kept in a chunk: length << 22 | distance (0: none).
 uint32_t packMatch(uint32_t length, uint32_t distance) { return length << 22 | distance; }
 Match unpackMatch(uint32_t packed) { return Match{packed >> 22, packed & 0x3FFFFF}; }
+
+// How many workers to run for `positions` positions. A count the caller gives is taken as it
+// is; 0 leaves the choice to us: one for each hardware thread beside the parser's, but at
+// most one per `share` positions, as a short stretch does not repay starting more threads.
+// The matches are the same either way.
+unsigned chooseWorkers(unsigned asked, uint32_t positions, uint32_t share) {
+  if (asked != 0) return asked;
+  const unsigned threads = std::thread::hardware_concurrency();  // 0: not known
+  const unsigned spare = threads > 1 ? threads - 1 : 1;
+  return std::max(std::min<unsigned>(spare, positions / share), 1u);
+}
 }  // namespace
 
 MatchAhead::MatchAhead(TreeMatchFinder& finder, uint32_t from, uint32_t end, unsigned workers)
     : finder_(finder),
       from_(from),
       end_(std::max(from, end)),
-      workers_(finder.slack() <= kChunks * kChunkPositions ? 1 : std::min(std::max(workers, 1u), kMaxWorkers)) {
+      workers_(finder.slack() <= kChunks * kChunkPositions
+                   ? 1
+                   : std::min(chooseWorkers(workers, end_ - from_, kChunkPositions), kMaxWorkers)) {
   for (unsigned w = 0; w < workers_; w++) threads_.emplace_back([this, w] { run(w); });
 }
 
